When a stub is refused for data after its last section, the message always suggests a signature and advises an unsigned stub. A stub that still carries its COFF symbol table gets the same advice, although it was never signed. For an unsigned stub whose complete symbol table lies behind its sections, the refusal should say so, give the symbol count and advise a stripped stub.

RefuseDataAfterSections tests two things: whether securityDirectorySize is non-zero, and whether fileEnd differs from file.size(). Either one leads to the same PackError, which guesses at a signature and tells the user to take an unsigned stub. A program linked without stripping typically keeps its COFF symbol table and string table behind the last section, so it fails the second test with a security directory size of zero. The refusal is right, but the advice is useless, because the user already has an unsigned stub.

The COFF header can settle the question. It holds the symbol table's file offset at byte 8 and the number of symbols at byte 12, and each symbol record takes 18 bytes. I want a small helper that returns the symbol count when that table lies wholly between fileEnd and the end of the file, and zero otherwise. Both values can be read through layout.coffHeaderOffset and the file span that the function already receives, so PeLayout needs no new field for something that matters only to one message. The resource section code calls this function as well, and its signature stays the same, so it gets the more useful text too.

Take an unsigned stub with fileEnd at 60416, a file size of 75000, and a header that gives a table at 60416 with 700 symbols. Today the sizes differ and the message asks whether there is a signature. With the helper, the table ends at 60416 + 700 * 18 = 73016, which is within 75000, so the message reports a symbol table of 700 symbols and asks for a stripped stub. The remaining 1984 bytes would probably be the string table. If the same header sits in a file of only 60500 bytes, the table cannot be there. The helper returns zero and the present text is thrown.

The header fields are not trustworthy by themselves, since a tool may leave an old offset behind. That is why both ends of the table are checked, with the end computed in 64 bits so that a huge count cannot wrap. An offset of zero falls below fileEnd in any ordinary program, and a count of zero already means that there is nothing to report. If the security directory has a size, the signature advice keeps precedence, because it is then well founded. What gets refused must not change: a stub with neither sign returns before the symbol fields are read, and every other stub still ends in a PackError.

A test should take a bare stub, append a table and set the two header fields, then expect the symbol count in the message. It should also pin down that the signature wording remains for appended bytes without a symbol table, for a table that would run past the end of the file, and for a stub with both a symbol table and a security directory size.

@@ -33,6 +33,19 @@
 // Clearing the lowest set bit leaves zero only for a power of two. Zero is ruled out separately,
 // which matters because AlignUp divides by the alignments checked with this.
 bool IsPowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// How many COFF symbols the file keeps behind its last section, or zero. A linker leaves them
+// there, followed by their string table, unless the program is stripped.
+std::uint32_t SymbolsAfterSections(const PeLayout& layout, std::span<const std::uint8_t> file) {
+  constexpr std::uint32_t kSymbolSize = 18;
+  const std::uint32_t tableOffset = Le32(file, layout.coffHeaderOffset + 8);
+  const std::uint32_t symbolCount = Le32(file, layout.coffHeaderOffset + 12);
+  // The fields may be left over from a table that is gone, so they count only when the whole table
+  // lies in the data behind the sections. The end is made in 64 bits, where it cannot wrap.
+  const std::uint64_t tableEnd = tableOffset + std::uint64_t{symbolCount} * kSymbolSize;
+  if (tableOffset < layout.fileEnd || tableEnd > file.size()) return 0;
+  return symbolCount;
+}
 
 [[noreturn]] void NotAProgram(const std::string& why) {
   throw PackError("not a usable Windows program: " + why);
@@ -229,11 +242,17 @@
 }
 
 void RefuseDataAfterSections(const PeLayout& layout, std::span<const std::uint8_t> file) {
-  // Either sign is enough. Only sizes are compared, so plain zero padding behind the last section
-  // is refused as well.
-  if (layout.securityDirectorySize != 0 || layout.fileEnd != file.size())
-    throw PackError("the stub has data after its last section (a signature?); use an unsigned stub "
-                    "and sign the installer instead");
+  // Either sign is enough to refuse. Only sizes are compared, so plain zero padding behind the
+  // last section is refused as well.
+  const bool isSigned = layout.securityDirectorySize != 0;
+  if (!isSigned && layout.fileEnd == file.size()) return;
+  // An unsigned stub may simply not be stripped; advice about signatures would not help there.
+  const std::uint32_t symbolCount = isSigned ? 0 : SymbolsAfterSections(layout, file);
+  if (symbolCount != 0)
+    throw PackError("the stub has data after its last section (a symbol table of " +
+                    std::to_string(symbolCount) + " symbols); use a stripped stub");
+  throw PackError("the stub has data after its last section (a signature?); use an unsigned stub "
+                  "and sign the installer instead");
 }
 
 std::size_t FreeSectionHeaders(const PeLayout& layout, std::span<const std::uint8_t> file) {
